The kill-streak test spells out the same steps twice: clear the request log, report a count, then read the clips started. It also branches on whether a line is expected, so a sound at a quiet count fails without naming the clip. Each count should be checked through one shared sequence, and a failure at a quiet count should show what played. The counts and expected lines stay as they are.

KillStreakLinesByCount has two loops, and both begin by calling Device().ClearRequests() and then m->PlaySoundZombieSpreeKill(count), after which they read Played(). The clearing matters because the log keeps growing until it is cleared. If either loop lost that call, it would compare the clips of several counts at once. I want this order written once, so that a count can only be asked about in the right way.

The branch in the first loop comes from how the table is typed. Its second member is a const char*, and nullptr stands for silence, so the loop needs one check for a name and another for no name. Played() already returns a vector of names, and an empty vector is the natural way to say that nothing started. If the table holds the expected list itself, one EXPECT_EQ covers both kinds of row. For count 4 the present code builds a one-element vector from "Streak1" and compares it; the new row holds {"Streak1"} and the comparison is the same. For count 3 the present code takes the else branch and asserts Played().empty(). If "Streak1" were wrongly played there, the message would say only that the condition is false, plus the count. Comparing with {} passes in exactly the same case, but on failure it prints the list that contains "Streak1".

For the shared steps I use a lambda inside the test, linesFor, which captures m and takes the count. A helper at file level that also served the click and music tests would have to accept an arbitrary call, either as a callable or as a member pointer with its argument. That is more machinery than two loops around one method need. The lambda also avoids capturing count from the structured binding, which some compilers have been slow to accept, because count arrives as an ordinary argument.

The second loop stays separate. For 35, 40 and 100 the test leaves open which line is played, so there is no exact list to put in the table. It keeps the fatal check that exactly one clip started, followed by the prefix check. It now holds the result in a local variable, so the size check and the index read the same vector instead of fetching the log's Play requests twice. The ASSERT_EQ must still come before lines[0], since indexing an empty vector would be undefined.

The comment above the test says that a null clip in the table stands for no sound. That stops being true, so it has to speak of an empty list. All twelve rows keep their counts and their order, and the three open counts stay, so the test pins down the same behaviour of PlaySoundZombieSpreeKill as before. No new include is needed: the file already uses std::pair, std::vector and std::string, and the braces in each row initialise the vector directly.

@@ -306,32 +306,30 @@
 }
 
 // Lines are tied to exact counts, not ranges: 2 plays the first and 4 the second, while 3 stays
-// quiet. A null clip in the table stands for no sound, and 30 and 33 show that passing 25 does not
-// by itself bring a line.
+// quiet. An empty list in the table stands for no sound, and 30 and 33 show that passing 25 does
+// not by itself bring a line.
 TEST(Audio_ManagerTest, KillStreakLinesByCount) {
     HeadlessEngine engine;
     Audio_Manager* m = MakeManager();
     engine.Step();
-    const std::pair<int, const char*> counts[] = {
-        {2, "Streak0"},  {4, "Streak1"},  {6, "Streak2"}, {8, "Streak3"}, {10, "Streak4"}, {14, "Streak5"},
-        {18, "Streak6"}, {25, "Streak7"}, {1, nullptr},   {3, nullptr},   {30, nullptr},   {33, nullptr}};
-    for (const auto& [count, clip] : counts) {
+    // Clears the log first, so the result holds the clips started by this one count alone.
+    const auto linesFor = [m](int count) {
         Device().ClearRequests();
         m->PlaySoundZombieSpreeKill(count);
-        if (clip) {
-            EXPECT_EQ(Played(), std::vector<std::string>{clip}) << count;
-        } else {
-            EXPECT_TRUE(Played().empty()) << count;
-        }
-    }
+        return Played();
+    };
+    const std::pair<int, std::vector<std::string>> counts[] = {
+        {2, {"Streak0"}},  {4, {"Streak1"}},  {6, {"Streak2"}},  {8, {"Streak3"}},
+        {10, {"Streak4"}}, {14, {"Streak5"}}, {18, {"Streak6"}}, {25, {"Streak7"}},
+        {1, {}},           {3, {}},           {30, {}},          {33, {}}};
+    for (const auto& [count, lines] : counts) EXPECT_EQ(linesFor(count), lines) << count;
     // From these counts on, some line is played but which one is left open, so the test looks for
     // the common prefix only. Calling rfind with position 0 can match nowhere but at the start,
     // making it a prefix test.
     for (int count : {35, 40, 100}) {
-        Device().ClearRequests();
-        m->PlaySoundZombieSpreeKill(count);
-        ASSERT_EQ(Played().size(), 1u) << count;
-        EXPECT_EQ(Played()[0].rfind("Streak", 0), 0u);
+        const std::vector<std::string> lines = linesFor(count);
+        ASSERT_EQ(lines.size(), 1u) << count;
+        EXPECT_EQ(lines[0].rfind("Streak", 0), 0u);
     }
 }
 
